SafeWriter promises not to replace a pipe, a folder or a read-only file, yet the fault tests do not try any of these as a target. On the reading side, opening a stream is tried on a pipe but not on an endless device, and the shared stream is not tried at all. These refusals should be pinned down, since a regression could destroy a user's file or hang the program.

NothingWaitsForAPipe reads both the pipe and \dev\zero with ReadTextFile, but it opens a stream on the pipe alone, and only through MakeFileInputStream. MakeSharedFileInputStream has the same contract: it never waits, and it opens regular files only. A change that dropped the file type check from the shared variant, or let devices through in either one, would pass this test unnoticed. The writing side has a similar gap, because SafeWriter is documented as refusing a pipe, a folder and a read-only file, and nothing here holds it to that.

For the streams I loop over the two paths and ask both functions for State(). With In("pipe"), the present line makes one check, on MakeFileInputStream; the loop keeps that check and adds the shared one. With \dev\zero, no stream is opened today, whereas the loop expects a failed State() from both functions. The paths are std::wstring on both sides of the initializer list, so its element type deduces cleanly.

For the writer I add a separate test before ASafeWriterGoesThroughNoLink, because that one is about links and this one is about the kind of target. It goes through WriteTextFile, which uses a SafeWriter, so it does not matter whether the refusal comes from Open or from Commit. For the same reason I only expect a failure and do not compare the exact status. The read-only file gets mode 0444, because on Linux read-only means that nobody may write. That also makes the expectation independent of whether root runs the tests.

The pipe needs some care. A faulty writer that opened it directly would block until a reader came, and the whole test program would hang with it. InChild ends a hanging child after a minute and returns the signal as a negative number, so each write runs in its own child and a hang becomes an ordinary failure with the name of the target attached. If a faulty writer instead renamed its new file over "pipe" or "fixed", WriteTextFile would succeed, the lambda would give false and InChild would return 1 rather than 0. I leave the stream checks in the parent process, as the existing one is, since that test already reads the pipe there.

A refusal alone is not enough, because a writer could damage the target and then report an error. So the test afterwards checks that "pipe" is still a FIFO, that the file inside "dir" still holds "inside", and that "fixed" still holds "old". Finally, Count(folder) must be 3: a refused write discards its bytes, so no temporary file may remain beside the three targets. The children leave through _exit, but the writer inside WriteTextFile is probably a local object that is destroyed before the call returns, so its cleanup should not depend on how the child ends.

@@ -173,6 +173,24 @@
     EXPECT_EQ(Read(folder / "closed" / "a"), "a");
 }
 
+// A pipe, a folder and a read-only file must each be refused as a target and stay what they are,
+// with no temporary file left beside them. Each write has a child of its own: one that waited for
+// a reader of the pipe would be ended there and fail the test instead of hanging it.
+TEST_F(FileFaults, ASafeWriterReplacesNoPipeFolderOrReadOnlyFile)
+{
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_directory(folder / "dir");
+    Write(folder / "dir" / "inside", "inside");
+    Write(folder / "fixed", "old");
+    ASSERT_EQ(::chmod((folder / "fixed").c_str(), 0444), 0);
+    for (const char* name : {"pipe", "dir", "fixed"})
+        EXPECT_EQ(InChild([&] { return !WriteTextFile(In(name), L"new").ok(); }), 0) << name;
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(Read(folder / "dir" / "inside"), "inside");
+    EXPECT_EQ(Read(folder / "fixed"), "old");
+    EXPECT_EQ(Count(folder), 3);
+}
+
 /// Whatever the folder contains, no other file is written.
 TEST_F(FileFaults, ASafeWriterGoesThroughNoLink)
 {
@@ -215,7 +233,12 @@
     EXPECT_EQ(ReadTextFile(In("pipe")), L"");
     EXPECT_EQ(ReadTextFile(L"\\dev\\zero"), L"");
     EXPECT_FALSE(Copy(In("pipe"), In("b")).ok());
-    EXPECT_FALSE(MakeFileInputStream(In("pipe"))->State().ok());
+    // Both kinds of stream open regular files only.
+    for (const std::wstring& path : {In("pipe"), std::wstring(L"\\dev\\zero")})
+    {
+        EXPECT_FALSE(MakeFileInputStream(path)->State().ok());
+        EXPECT_FALSE(MakeSharedFileInputStream(path)->State().ok());
+    }
     EXPECT_NE(ReadTextFile(L"\\proc\\self\\status"), L""); // a file without a size
 }
 
